Most saves probably find the table just as the game read it, so the unchanged route through MergeSave is the one worth making cheaper. The tests hold it too loosely for that: one case with nothing changed, its score landing mid-table, and a save that always names the whole table. Please cover unchanged tables at the top and lowest slots, partial saves, and writes outside the table. On the overtaken route, cover the top slot, the lowest slot and a tie with the lowest score. Program behaviour and the existing checks stay as they are.

MergeSave has two routes. When the file still holds what the game read, the result is the base with the writes. Otherwise the entries that the save added are placed again in the fresh table by the table's rule. The first route is the hot one, since another game rarely writes between a read and a save. It is also where a shortcut is tempting, because no placing is needed there.

This is a test file, so it has no hot path of its own to speed up. Shaving copies from helpers that handle ten rows would gain nothing measurable. What it can do for performance is make a faster MergeSave safe to write. The useful work is therefore to pin down what the cheap route must return and where it must agree with the route that places entries again.

At present the unchanged route is checked by the case "nothing changed", with Plain on both sides and Ann at 50. Plain ends in 30, 60, 120, so Ann lands in slot 7, between 30 and 60. The best score and the lowest slot are not tried with an unchanged table. I add both: Ann at 150 on Plain, which takes slot 9, and Ann at 15 on a full table running from 10 to 100, which replaces only slot 0. That second table is a new constant, Crowded, because Plain has seven zero scores and any positive score clears slot 0 there.

The larger gap is the shape of the writes. The saves in these tests are built from a whole table, so they name all ten slots. A shortcut that returned the writes themselves, instead of the base with the writes, would pass "nothing changed". With Crowded as the base and a save that holds only slot 0 as Ann with 15, that shortcut would return a table of one slot. The contract asks for ten: Ann at 15, then the scores 20 to 100 as they were read. The new partial test compares the whole result, so the missing nine slots would show. It also sends a save that touches nothing in the table and expects the ten slots back beside the new value.

I keep the partial saves to the unchanged route. The declared contract is exact there: base with the writes. On the overtaken route a partial save raises the question of how the added entries are recognised when slots are missing from the writes. That needs checking in the implementation before a test fixes an answer, so I leave it out of this work.

The two routes should also agree whenever the table is the same. An extra entry elsewhere in the file is a simple way to compare them: the sections then differ from what was read, although the slots do not. I run the existing parameters through a second parameterised test in which the fresh file holds one such entry, and expect the same table plus that entry. For "nothing changed" this probably steers the call onto the placing route, depending on whether the comparison covers the whole file. The expected result holds either way. A small helper, Beside, sets the entry, using the same "Elsewhere" and "key" names that the existing test uses.

Writes outside the table need a check of their own. The existing test shows that an entry already in the fresh file is kept, but its save does not change that entry. The contract says that any other write is applied as it is. So I start from "old", save "new", and expect "new" once with the file unchanged and once after Bob has entered with 90. In the second call Ann at 50 must still be placed below Bob, so both halves of the save are compared together.

For the overtaken route I add the boundaries that a rewritten search for the target would most easily get wrong. With Bob at 130 in the fresh table, Ann at 150 must take the top slot and push him down one. Against Crowded, Ann at 15 must take slot 0, and Ann at 10 must drop out. TargetSlot is declared to want a slot strictly below the score, and the lowest score there is exactly 10. A comparison that accepted equality would put Ann in slot 0 and lose n0, while the expected result is Crowded unchanged.

The existing cases and assertions stay as they are, and the new ones rest only on the declared contract. I compare whole sections rather than single keys, because a shortcut is more likely to lose or leave behind an entry than to get the new one wrong. I add no timing check: it would depend on the machine and say nothing about correctness. These tests do not make MergeSave faster by themselves. They fix the results that a faster version has to keep.

@@ -42,6 +42,12 @@
     return rows;
 }
 
+// `sections` with an entry that is no slot of the table.
+IniSections Beside(IniSections sections, const std::string& value) {
+    sections["Elsewhere"]["key"] = value;
+    return sections;
+}
+
 struct MergeCase {
     const char* what;
     Rows base;   // what the game read
@@ -61,18 +67,33 @@
     EXPECT_EQ(MergeSave(Table(c.base), written, Table(c.fresh)), Table(c.expected));
 }
 
+// The file also holds an entry that the game did not read, so it differs from the base
+// even where the table is the same: the table must come out no different.
+TEST_P(MergeTest, PlacesItTheSameWithAnotherEntryBesideTheTable) {
+    const MergeCase& c = GetParam();
+    const IniSections written = Table(With(c.base, c.name, c.score));
+    EXPECT_EQ(MergeSave(Table(c.base), written, Beside(Table(c.fresh), "kept")), Beside(Table(c.expected), "kept"));
+}
+
 const Rows Plain = Named({0, 0, 0, 0, 0, 0, 0, 30, 60, 120});
+const Rows Crowded = Named({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     testing::Values(
         MergeCase{"nothing changed", Plain, Plain, "Ann", 50, With(Plain, "Ann", 50)},
+        MergeCase{"nothing changed, the top slot", Plain, Plain, "Ann", 150, With(Plain, "Ann", 150)},
+        MergeCase{"nothing changed, the lowest slot", Crowded, Crowded, "Ann", 15, With(Crowded, "Ann", 15)},
         MergeCase{"another entry came first", Plain, With(Plain, "Bob", 90), "Ann", 50,
                   With(With(Plain, "Bob", 90), "Ann", 50)},
         MergeCase{"the other entry is equal and older", Plain, With(Plain, "Bob", 50), "Ann", 50,
                   With(With(Plain, "Bob", 50), "Ann", 50)},
         MergeCase{"no longer good enough", Named({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Named({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
                   "Ann", 5, Named({9, 9, 9, 9, 9, 9, 9, 9, 9, 9})},
+        MergeCase{"better than the other entry at the top", Plain, With(Plain, "Bob", 130), "Ann", 150,
+                  With(With(Plain, "Bob", 130), "Ann", 150)},
+        MergeCase{"only the lowest slot is left", Plain, Crowded, "Ann", 15, With(Crowded, "Ann", 15)},
+        MergeCase{"equal to the lowest score", Plain, Crowded, "Ann", 10, Crowded},
         MergeCase{"the table was cleared", Plain, Rows{}, "Ann", 50,
                   With(Rows(10, {"None", 0}), "Ann", 50)}));
 
@@ -84,5 +105,27 @@
     EXPECT_EQ(merged.at(PlayersSection).at(SlotKey(7)), "Ann");
 }
 
+TEST(Merge, AppliesAWriteBesideTheTable) {
+    const IniSections base = Beside(Table(Plain), "old");
+    const IniSections written = Beside(Table(With(Plain, "Ann", 50)), "new");
+    EXPECT_EQ(MergeSave(base, written, base), written);
+
+    const Rows overtaken = With(Plain, "Bob", 90);
+    EXPECT_EQ(MergeSave(base, written, Beside(Table(overtaken), "old")),
+              Beside(Table(With(overtaken, "Ann", 50)), "new"));
+}
+
+// With nothing changed in between, what the writes leave out stays as the game read it.
+TEST(Merge, KeepsWhatAPartialSaveLeavesOut) {
+    const IniSections base = Beside(Table(Crowded), "old");
+
+    // The lowest slot alone.
+    const Rows lowest = {{"Ann", 15}};
+    EXPECT_EQ(MergeSave(base, Table(lowest), base), Beside(Table(With(Crowded, "Ann", 15)), "old"));
+
+    // Nothing of the table.
+    EXPECT_EQ(MergeSave(base, Beside(IniSections{}, "new"), base), Beside(Table(Crowded), "new"));
+}
+
 }  // namespace
 }  // namespace quorvane
